Reading a table with a few rows at very high keys makes the link map allocate and zero a slot for every key below them, up to 16 GiB for a single row near the 32-bit limit. Memory during the read should follow the number of rows once keys lie far apart. Lookups and which maps accept changes afterwards must stay as they are today.

While the map is dense, add() resizes targetOf_ to at least r + 1 entries of uint32_t, so its size depends on the highest row key and not on how many rows there are. The only thing that moves the map to pairs during the read is a negative row, or a row or target beyond kWidest. Whether the keys are dense enough is asked only in finish(), through denseFor on the final size and on highestTarget_. By then the slots have already been allocated and zeroed, and a sparse table throws them away at once.

Take a single row with key 4000000000 and target 7. Today add() resizes targetOf_ to 4000000001 entries, about 16 GB, and finish() then calls toPairs() because one row does not justify that many slots. With the new check, add() sees a key above kMostReserved that is not dense for a count of 1, goes to pairs first and stores one pair. The map ends in the same form and answers lookups the same way.

Switching early on denseFor alone would be wrong, because rows arrive in ascending order and the count may catch up later. Below kMostReserved the slots cost about 64 MiB, which reserve() may already request for a guess, so I leave those keys alone. Above it the early answer can still be premature. With 7000000 linked rows at keys 20000001 to 27000000 and small targets, the first row looks isolated, yet the finished table is dense. Pairs accept no set(), so leaving that table in pairs would make callers drop a map they keep today. finish() therefore asks again with the full count and rebuilds targetOf_ from the pairs when both key ranges qualify. The price is that such a table holds two int64_t values per linked row during the read, which I accept for a rare layout.

For that second decision highestTarget_ must be kept in pair form too, so its update moves to the top of add(). A table with a key that does not fit 32 bits must stay in pairs as it does now, even if the offending row links to nothing and so leaves no pair behind. I record that by setting highestTarget_ to the largest uint32_t, which finish() refuses. If no row links to anything, rows_ is empty and the map becomes dense with zero slots, which matches what trimming the zero tail gives today. Using rows_.back() as the highest row relies on the ascending order that add() requires.

Tests should pin down that a lone row near the 32-bit limit is found by rowsLinkingTo() and that set() is still refused there. A lone high row with target 0 should still leave a map that accepts set() for a small key. A larger case, starting above the threshold and filling in densely, should accept set() after finish() and return ascending rows. Peak memory is harder to assert portably, so I would check that part by reading the condition in add().

@@ -26,7 +26,19 @@
 
 void LinkMap::add(int64_t target, int64_t row) {
   ++count_;
-  if (dense_ && (row < 0 || row > kWidest || target > kWidest)) toPairs();
+  const bool wide = row < 0 || row > kWidest || target > kWidest;
+  if (wide) {
+    // Stays the highest whatever follows: finish() then leaves the table in pairs.
+    highestTarget_ = std::numeric_limits<uint32_t>::max();
+  } else if (target > 0) {
+    highestTarget_ = std::max(highestTarget_, static_cast<uint32_t>(target));
+  }
+  // Past the 64 MiB of slots a guess may reserve, slots are taken only for keys dense so
+  // far: one row at a key near the widest would ask for 16 GiB. Should the rows to come
+  // fill the range after all, finish() goes back to the dense form.
+  if (dense_ && (wide || (static_cast<size_t>(row) > kMostReserved && !denseFor(static_cast<size_t>(row), count_)))) {
+    toPairs();
+  }
   if (!dense_) {
     if (target < 1) return;
     targets_.push_back(target);
@@ -38,7 +50,6 @@
   if (r >= targetOf_.size()) targetOf_.resize(std::max(r + 1, std::min(targetOf_.capacity(), 2 * r + 2)), 0);
   if (target < 1) return;
   targetOf_[r] = static_cast<uint32_t>(target);
-  highestTarget_ = std::max(highestTarget_, static_cast<uint32_t>(target));
 }
 
 void LinkMap::toPairs() {
@@ -54,6 +65,20 @@
 
 void LinkMap::finish() {
   finished_ = true;
+  if (!dense_ && highestTarget_ < kWidest && denseFor(highestTarget_, count_)) {
+    // Rows came in ascending order: the last is the highest.
+    const size_t slots = rows_.empty() ? 0 : static_cast<size_t>(rows_.back()) + 1;
+    if (denseFor(slots, count_)) {
+      // The keys looked far apart while they were read, but are not.
+      targetOf_.assign(slots, 0);
+      for (size_t i = 0; i < rows_.size(); ++i) {
+        targetOf_[static_cast<size_t>(rows_[i])] = static_cast<uint32_t>(targets_[i]);
+      }
+      std::vector<int64_t>().swap(targets_);
+      std::vector<int64_t>().swap(rows_);
+      dense_ = true;
+    }
+  }
   // The tail grown ahead holds no row.
   while (dense_ && !targetOf_.empty() && targetOf_.back() == 0) targetOf_.pop_back();
   if (dense_ && !(denseFor(targetOf_.size(), count_) && denseFor(highestTarget_, count_))) toPairs();
